draw_bench is meant to show that the current drawing code gives the same results as the former code, but a disagreement is easy to miss. A listing that differs in an early repetition goes unmarked if the last repetition agrees. The Philox table gives speeds without saying whether the words are right. Even a marked difference leaves the exit status at 0. Please mark a group difference from any repetition, report Philox paths whose words differ from one call a word, and finish with a failing status in either case. The remaining cases should still run, and the word check must stay out of the timings.

The benchmark makes two claims at once: the new code is faster, and it draws the same numbers as the code it replaced. The first claim is measured with care. The second is checked only in part, and a failed check has no consequence. A speedup on wrong draws is worthless, so I treat the weak check as a bug in the benchmark and not as a missing extra.

The first cause is in RunCase. Each timed run stores its checksum in a slot of sums, and the table compares sums[i + 1] with sums[0] once, after MinTimes has returned. With several repetitions, every call to a run overwrites the slot that the previous call wrote. The comparison therefore sees the checksums of the last repetition and no others.

That matters most for the run with two threads. The generator is documented to let worker threads draw groups ahead, and to promise that threads change the speed but never a drawn number. If that promise broke, the cause would probably be a race, and a race shows up in some repetitions and not in others. Keeping the last checksum alone is the wrong way to look for it.

Take reps at 5 and suppose the two-thread run gives a wrong checksum in the second repetition and the right one in the other four. Today sums[2] holds the right value by the time the table is printed, so the row ends with an empty string and looks clean. With the new lines, differ[1] becomes true in the second repetition and nothing sets it back, so the row ends with the existing text GROUPS DIFFER FROM THE BASELINE.

I compare inside each run, right after DrawListing returns, instead of storing a checksum per repetition and comparing later. One integer comparison per listing is negligible beside drawing at least a thousand groups, and it needs no storage that grows with reps. It does require that former is already set when a listing finishes. The baseline is the first entry in the list given to MinTimes, so this holds as long as MinTimes calls the entries in order within a repetition, which I should confirm before relying on it.

The two listing runs differ only in the thread count and the slot they write, so one small lambda that takes the index can produce both. This keeps kThreads[i] and differ[i] tied to the same index, which is also the index that the printing loop uses. The index has to be captured by value, because it is a parameter of the outer lambda and is gone when the run is finally called. The other captures refer to variables of RunCase, which outlive the call to MinTimes.

The second cause is in RunPhilox. It prints nanoseconds and ratios for each target, both for the chosen path and for the vector code, but nothing in its output says whether the words are right. The sink variable is tested against 42 only to keep the work from being optimized away, and that test compares nothing with the former code. The header of PhiloxSteps promises that every path gives the same words, so this table is a natural place to hold each path to that promise.

As an example, let a path return a wrong word at step 300 and the right word everywhere else. Today the row for that target shows its two timings and no hint of trouble. With the new check, step 300 lies in the block that starts at 256, at offset 44 in it. WrongWords counts one difference there, and an extra line under the target's row gives a count of 1 for the way that failed and 0 for the other.

The check could go inside the timed runs, but I don't want that. Comparing or folding each word would add work to paths whose whole cost is probably a few nanoseconds a word, and the ratios would then describe something else. So the words are checked once per target and way before MinTimes starts, against a vector that FormerWords fills with one call a word. That vector holds 1,048,576 words of eight bytes, or 8 MiB, which is acceptable for a benchmark. The words depend only on the key and the counter, so one pass over each path is enough.

WrongWords also looks at what UsePhiloxPath returns. The header says that it returns false and changes nothing for an unknown name. Ignoring that here would mean checking whichever path was selected before and crediting the result to the wrong target. The names come from PhiloxPaths, so a refusal should not happen, and throwing std::runtime_error is the right answer if it does. After the checks the last target is still selected, so each timed run has to select its own path, which I expect it does already; the call with an empty name after the timing restores the default.

The constants kWords and kBlock have to move out of RunPhilox, because the checking functions need the same range and block size. I prefer that to passing them as parameters, since there is just one meaningful value for each. The block size divides the word count evenly, 4096 times, so the checking loop never runs past the end of the vector.

The third cause is that the result goes nowhere. RunCase and RunPhilox return void, so Run has nothing to act on and ends with return 0 even when a row is marked. Both now return whether everything agreed. Run calls each of them before combining its result with same, because writing same first would let the short-circuit skip the later cases. One mismatch should not cost the reader the rest of the table. At the end Run throws a std::runtime_error if anything differed; main probably already has a handler that prints such errors and returns 1, and I need to check that it does.

For agreeing draws the printed table is unchanged: the marker on a thread row is still an empty string, and the additional Philox line appears only when a count is not zero. The timed listings do the same drawing as before, plus that one comparison. The usage comment at the top of the program should mention the exit status, since someone running this from a script would otherwise not know that it means anything.

To pin this down, I would run the benchmark with one repetition and expect no marker and status 0. Then I would temporarily make one listing give a wrong checksum in an early repetition only, and make one Philox path return a single wrong word, each on its own. Both should give status 1 with the remaining cases still printed, and the Philox line should show a count of exactly 1.

@@ -8,6 +8,10 @@
 // Cases: 1,000 groups of 1,000 names from 100,000 and from 10,000,000 names, and
 // 100,000 groups of 10 from 100,000 names; each at 1 and 2 threads (SetRandomThreads).
 // Then the Philox words alone, on each instruction set this processor has.
+//
+// The groups of every repetition and the words of every path are compared with those of
+// the former code. A difference is marked in the output, and the exit status is then 1
+// (as for any error); it is 0 when all agree.
 #include <Random123/philox.h>
 
 #include <algorithm>
@@ -226,21 +230,26 @@
   return sum;
 }
 
-void RunCase(const Case& c, int reps) {
+// Times one case and prints its rows; returns true when every repetition at every thread count
+// drew the groups of the baseline.
+bool RunCase(const Case& c, int reps) {
   std::printf("%llu groups of %llu from %llu names (min of %d runs)\n",
               static_cast<unsigned long long>(c.groups), static_cast<unsigned long long>(c.k),
               static_cast<unsigned long long>(c.n), reps);
   constexpr unsigned kThreads[] = {1, 2};
-  std::uint64_t sums[3] = {};
-  const std::vector<double> ms = MinTimes(reps, {[&] { sums[0] = BaselineListing(c); },
-                                                 [&] {
-                                                   dk::SetRandomThreads(kThreads[0]);
-                                                   sums[1] = DrawListing(c);
-                                                 },
-                                                 [&] {
-                                                   dk::SetRandomThreads(kThreads[1]);
-                                                   sums[2] = DrawListing(c);
-                                                 }});
+  // The baseline runs first in every round, so its checksum is there for the listings after it.
+  std::uint64_t former = 0;
+  // Set by a difference in any round and never cleared: threads that go wrong may do so in one
+  // round and not in the next.
+  bool differ[2] = {};
+  const auto listing = [&](std::size_t i) {
+    return [&, i] {
+      dk::SetRandomThreads(kThreads[i]);
+      if (DrawListing(c) != former) differ[i] = true;
+    };
+  };
+  const std::vector<double> ms =
+      MinTimes(reps, {[&] { former = BaselineListing(c); }, listing(0), listing(1)});
   // Set to 0 after all rounds, so later cases do not keep the 2 left by the last run.
   dk::SetRandomThreads(0);
   // Milliseconds times 1000 over the group count give microseconds a group; with 1000 groups the
@@ -253,16 +262,51 @@
     const double t = ms[i + 1];
     std::printf("  %u thread%s:                 %8.2f ms  %7.3f us a group  %5.2fx faster%s\n",
                 threads, threads == 1 ? " " : "s", t, t * per_group, ms[0] / t,
-                sums[i + 1] == sums[0] ? "" : "  GROUPS DIFFER FROM THE BASELINE");
+                differ[i] ? "  GROUPS DIFFER FROM THE BASELINE" : "");
   }
   std::fflush(stdout);
-}
-
-// Philox words: the former one call per word against PhiloxSteps on each target.
-void RunPhilox(int reps) {
-  // 2^20 words in blocks of 256, which makes 4096 batch calls a run.
-  constexpr std::size_t kWords = 1 << 20;
-  constexpr std::size_t kBlock = 256;
+  return !differ[0] && !differ[1];
+}
+
+// The Philox words drawn: 2^20 in blocks of 256, which makes 4096 batch calls a run.
+constexpr std::size_t kWords = 1 << 20;
+constexpr std::size_t kBlock = 256;
+
+// The words as the former code drew them, one call each: word i is that of step i of
+// permutation 7 under the key {1, 0}.
+std::vector<std::uint64_t> FormerWords() {
+  const r123::Philox4x64 philox;
+  std::vector<std::uint64_t> words(kWords);
+  for (std::size_t i = 0; i < kWords; ++i) {
+    words[i] = philox(r123::Philox4x64::ctr_type{{7, i, 0, 0}}, {{1, 0}})[0];
+  }
+  return words;
+}
+
+// How many words differ from `former` on the path of `target`, drawn by FirstAttempts or,
+// with `vectors`, by FirstAttemptsInVectors. Leaves that path in use.
+std::size_t WrongWords(const dk::PhiloxSteps& steps, const std::string& target, bool vectors,
+                       const std::vector<std::uint64_t>& former) {
+  // A refused name would leave another path in use, and that one would be checked instead.
+  if (!dk::UsePhiloxPath(target)) throw std::runtime_error("no Philox path named " + target);
+  std::vector<std::uint64_t> out(kBlock);
+  std::size_t wrong = 0;
+  for (std::size_t first = 0; first < kWords; first += kBlock) {
+    if (vectors) {
+      steps.FirstAttemptsInVectors(first, kBlock, out.data());
+    } else {
+      steps.FirstAttempts(first, kBlock, out.data());
+    }
+    for (std::size_t i = 0; i < kBlock; ++i) {
+      if (out[i] != former[first + i]) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+// Philox words: the former one call per word against PhiloxSteps on each target. Returns true
+// when every target gave the former words, on its chosen path and in vectors.
+bool RunPhilox(int reps) {
   std::vector<std::uint64_t> out(kBlock);
   std::uint64_t sink = 0;
   const auto one_call = [&] {
@@ -296,6 +340,14 @@
     runs.push_back(batch(target, false));
     runs.push_back(batch(target, true));
   }
+  // The words are checked before the timed runs, so that comparing them adds to no timing.
+  // Target i has the count of its chosen path at 2i and that of its vectors at 1 + 2i.
+  const std::vector<std::uint64_t> former = FormerWords();
+  std::vector<std::size_t> wrong;
+  for (const std::string& target : targets) {
+    wrong.push_back(WrongWords(steps, target, false, former));
+    wrong.push_back(WrongWords(steps, target, true, former));
+  }
   const std::vector<double> ms = MinTimes(reps, runs);
   dk::UsePhiloxPath("");
   // Milliseconds to nanoseconds a word: 2 ms over 1,048,576 words is about 1.91 ns.
@@ -306,15 +358,22 @@
     const double chosen = ms[1 + 2 * i], vectors = ms[2 + 2 * i];
     std::printf("  %-8s  chosen: %6.2f ns a word (%5.2fx)  in vectors: %6.2f ns a word (%5.2fx)\n",
                 targets[i].c_str(), ns(chosen), ms[0] / chosen, ns(vectors), ms[0] / vectors);
+    if (wrong[2 * i] != 0 || wrong[1 + 2 * i] != 0) {
+      std::printf("  %-8s  WORDS DIFFER FROM ONE CALL A WORD: %zu chosen, %zu in vectors\n",
+                  targets[i].c_str(), wrong[2 * i], wrong[1 + 2 * i]);
+    }
   }
   if (sink == 42) std::printf("\n");  // keeps the words from being optimized away
+  return std::all_of(wrong.begin(), wrong.end(), [](std::size_t count) { return count == 0; });
 }
 
 int Run(int reps) {
-  RunCase({1000, 1000, 100000}, reps);
-  RunCase({1000, 1000, 10000000}, reps);
-  RunCase({100000, 10, 100000}, reps);
-  RunPhilox(reps);
+  // Each call comes before `&& same`, so a difference in one case does not skip the later ones.
+  bool same = RunCase({1000, 1000, 100000}, reps);
+  same = RunCase({1000, 1000, 10000000}, reps) && same;
+  same = RunCase({100000, 10, 100000}, reps) && same;
+  same = RunPhilox(reps) && same;
+  if (!same) throw std::runtime_error("draws differ from the former code; see the lines marked");
   return 0;
 }
 
